A serial port's configuration section has no say over its DTR line. A program can only set DTR once the port is open, and that state is lost at the next open, so a device that is reset or powered through DTR needs extra code after each open. Let the section carry an optional DTR setting that takes effect at every open: 1, on or true raises the line, 0, off or false clears it, and keep leaves it alone. Ports without the setting must behave as they do now. An unusable value should give a warning when the adapter is created, and a refused DTR change should make the open fail.

When the adapter is constructed, `AfterConstruction` fills `settings_` through `ReadComPortSettings` and reads `TxBuffer`, but nothing there concerns DTR. `Open` then hands `path_` and `settings_` to the device and goes on to publish it. The only way to influence DTR is `SetDTR`, which throws "Port not open" when there is no device, and whose comment says outright that the state is not kept for a later open. So the line starts in whatever state the device gives it, and each reopen discards what the program chose.

That matters for hardware that uses DTR as a reset or supply line, where the right state belongs to the wiring and not to the program. The per-port section is the natural home for it, because baud rate and parity already describe the connected device there. I want one optional key, `DTR`, in that section, with an explicit `keep` value as its default.

One alternative is to remember the last value passed to `SetDTR` and replay it on open. That would change what a program's call means today, and it still would not help a program that never calls `SetDTR`. Another is to carry the state inside `os::SerialSettings`, but that struct belongs to the device layer, and this need can be met without widening it. The adapter can call `device->SetDTR` itself right after a successful open, and `SetDTR` already goes through that same device operation.

The value needs three outcomes: raise, clear, or leave alone. A plain `bool` would force a default onto ports that say nothing, and that would alter the line on existing installations. I therefore use `std::optional<bool>` from a small file-local function, which needs the `<optional>` header. The text is trimmed and put in upper case, so "On" and " off " both work. An empty text counts as `keep`, while any other unknown text also leaves the line alone but adds a warning in the wording style of the existing ones.

I read the setting in two places for different reasons. `AfterConstruction` already collects `warnings` and logs them, so reading the key there reports a bad value once, when the adapter is made, instead of at each reopen. `Open` reads the key again for the value it applies, since the adapter has no member to hold it. The consequence is that a changed `DTR` setting takes effect at the next open, and a value that becomes invalid after the adapter is created is treated as `keep` without a new warning. I accept that, because the harmless outcome is the silent one.

Locking deserves some care. In `Open` I read the configuration before taking `openMutex_`, so that the configuration's own locking, which probably exists, never nests inside the port's mutex. The cost is a wasted read when the port turns out to be open already, and in that case `Open` still returns before touching the line. The DTR call itself happens under `openMutex_`, which fits the device's rule that `Open`, `Close`, `Apply` and `SetDTR` come from one thread at a time.

If the device refuses the DTR change, I let the open fail. A user who sets `DTR` to off probably has hardware that misbehaves otherwise, so continuing with the wrong state would hide the problem. At that point the device is open but `device_` is not yet set, so I close the local device explicitly and throw an `EMessage` with the "COM Error" prefix and the port name. The port then counts as closed and can be opened again. A device without modem lines ignores DTR, so a pseudo-terminal does not hit this failure.

Take a section COM1 with `DTR` set to "off". Today the key is ignored: `Open` opens the device and publishes it, and DTR stays as the device left it. With the new code the text becomes "OFF", the result is `false`, and `device->SetDTR(false)` runs before `device_` is set. With "low" instead, the present code says nothing, whereas the new code logs `Serial port COM1: invalid DTR "low", leaving the line unchanged` at creation and opens the port without a DTR call.

One limit remains: the line is set after the device has opened, so it may briefly hold the driver's own state, and the reader may already have delivered bytes. This cannot be avoided from the adapter. The comment in `SetDTR` also needs mending, because a later open may now set the line from the configuration. The call itself stays temporary, and a closed port is still an error.

A pseudo-terminal ignores DTR, so a test cannot observe the line that way. It can pin down that an unknown value produces exactly one DTR warning at creation and that the port still opens, and that "1", "Off", "keep" and a missing key produce no warning. It should also check that opening an open port with the key set still does nothing. The line level itself needs a check on real hardware.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +36,22 @@
   for (char& c : result)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return result;
+}
+
+/// The state that the optional setting "DTR" of the port `section` asks for at each open: 1, on
+/// or true raises the line; 0, off or false clears it (any case). No value means that the line
+/// stays as the device opens it: for "keep", which is the default, for an empty text, and for any
+/// other text, which is also described in `warnings`.
+std::optional<bool> ReadOpenDtr(IConfiguration& config, const std::string& section,
+                                std::vector<std::string>& warnings) {
+  const std::string text = config.ReadString(ccSerial, section, "DTR", "keep");
+  const std::string value = Upper(TrimBlanks(text));
+  if (value.empty() || value == "KEEP") return std::nullopt;
+  if (value == "1" || value == "ON" || value == "TRUE") return true;
+  if (value == "0" || value == "OFF" || value == "FALSE") return false;
+  warnings.push_back(
+      TrFormat("Serial port %s: invalid DTR \"%s\", leaving the line unchanged", {section, text}));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,6 +115,8 @@
   if (Ref<IConfiguration> config = Instance()->GetConfig()) {
     settings_ = ReadComPortSettings(*config, name_, warnings);
     txBuffer_ = config->ReadInteger(ccSerial, name_, "TxBuffer", 1024);
+    // Only for the warning about an unusable value: Open reads the state that it applies.
+    ReadOpenDtr(*config, name_, warnings);
   }
   for (const std::string& warning : warnings)
     Log(lcWarning, warning);
@@ -120,6 +139,13 @@
 }
 
 void TComPortAdapter::Open() {
+  // Read before openMutex_ is taken, so the configuration is never called under it. An unusable
+  // value was reported when the adapter was made and leaves the line alone here.
+  std::optional<bool> dtr;
+  if (Ref<IConfiguration> config = Instance()->GetConfig()) {
+    std::vector<std::string> ignored;
+    dtr = ReadOpenDtr(*config, name_, ignored);
+  }
   std::lock_guard lock(openMutex_);
   if (IsOpen()) return;
   auto device = std::make_shared<os::SerialDevice>();
@@ -136,6 +162,16 @@
         [this, generation](const std::string& reason) { OnError(generation, reason); });
   } catch (const os::SerialError& e) {
     throw EMessage(e.what());
+  }
+  if (dtr) {
+    try {
+      device->SetDTR(*dtr);
+    } catch (const os::SerialError& e) {
+      // The port must not run with the wrong DTR state, so the open fails as a whole. device_ is
+      // not set yet, so the device is closed here.
+      device->Close();
+      throw EMessage("COM Error " + name_ + ": " + e.what());
+    }
   }
   // Published only after a successful open, so device_ never holds a device that failed to open.
   // openMutex_ is still held, so the handling of an early reader error waits until device_ is set.
@@ -212,8 +248,8 @@
     std::lock_guard deviceLock(deviceMutex_);
     device = device_;
   }
-  // Unlike the line settings, the DTR state is not stored for a later open, so a closed port is an
-  // error.
+  // Unlike the line settings, a DTR state set here is not stored for a later open, which goes by
+  // the "DTR" setting of the configuration alone. A closed port is therefore an error.
   if (!device) throw EMessage(TrFormat("Port not open: %s", {name_}));
   try {
     device->SetDTR(value);
